The version matrix in the print header tests saves its header with "Amikake" 2 in every row. Before 32000 a shading colour of its own survives a load only with "Amikake" 3, so the matrix checks just the half of that rule where the colour turns pure red. If a load dropped the user's colour from such an old file, no row would notice. Please cover headers saved with "Amikake" 3 as well, for versions on both sides of 32000 and for one that stores no options. The existing rows should keep their names and expectations.

The matrix test fills one header, stores it at the version of the row, loads it back and compares the result. The fill calls saved.SetAmikake(2) with a literal, so all rows share that value. The comment above the expected colour states the rule for old files: before 32000 a shading colour of its own survives only with "Amikake" 3. It then adds that the stored value is 2, so those versions read pure red. The matrix therefore knows about the exception but never exercises it.

The expected value has the same blind spot. It is the application's colour when c.options is false, the stored colour when c.zoom is true, and RGB(255, 0, 0) otherwise. Nothing in that expression depends on "Amikake", because nothing in the matrix varies it. A loader that replaced the colour with red in every file below 32000 that stores its options, whatever its "Amikake", would satisfy all of the present rows, although it would lose a colour that the user chose.

Take version 21000 as an example. Its options are stored and c.zoom is false, so today the header is saved with 2 and the test expects RGB(255, 0, 0). With 3 saved at the same version, the rule says that the value of s.GetAmikakeColor() comes back. Under the new expectation the first input still gives red and the second gives the stored colour, so the two rows together separate a correct loader from one that always answers red.

I make the stored "Amikake" part of VersionCase, since the struct already describes what differs from row to row. The member goes last and has a default of 2. The existing rows leave it out, so they store exactly what they store today and none of them needs to be touched. VersionCase stays an aggregate, because a default member initializer does not change that in the C++ version the file needs for its other headers, which use defaulted comparison operators.

A separate small test for one old version would also work, but it would have to repeat the store, the load and the reasoning about which versions keep the colour. Running the whole matrix body with the other value costs only rows, and it also confirms that a different "Amikake" does not disturb the other groups of fields or the number of bytes read. Crossing every row with both values is the other candidate. I decide against it because it changes the parameter type and the names of the existing tests, and the additional late versions would say little that is new.

The expected colour then needs one more condition. I name it keepsAmikakeColor: it is true when c.zoom is true or when the row stores 3. The test of c.options stays in front of it, and that order matters. At 20000 the options are not stored at all, so even a header saved with 3 must end up with the application's colour. If the new condition came first, that row would wrongly expect the stored colour.

The new rows form a second instantiation of the same suite. They cover 20000, 21000, 30000, 31000, 31500, 40000 and 58000. The four from 21000 to 31500 are the ones where the result differs from the existing rows. The row for 20000 pins the fallback to the application. Those for 40000 and 58000 show that 3 is not treated specially once the colour is kept for any "Amikake". Apart from the trailing 3, each row repeats the columns of the existing row for its version, because "Amikake" should not influence where the other groups come from.

I do not add a row for 32000 itself. The comment gives 32000 as the boundary for the shading colour, but a matrix row must also state what that version does with weekend colours, dotted lines and everything else, and I do not want to guess those columns. For the same reason I leave out values such as 0 or 1: the rule tells me that their colour does not survive, and the matrix already has a value of that sort in 2.

Both instantiations should name their tests by version number. Instead of writing the same lambda twice, I move it into a small function, VersionName, that both pass to the macro. GoogleTest accepts a function there as well as a functor, and the instantiation prefix is part of the full test name, so 21000 in one set does not collide with 21000 in the other. The names of the existing tests remain as they are.

Only test code changes, so the rule as the comment states it is what I rely on for the loader's behaviour. What still has to be checked is that the new rows from 21000 to 31500 pass with the present loader, which they should if that comment is accurate. The comment at the expected colour and the overview at the top of the file both need new wording, since the stored value is no longer always 2 and the matrix now has two sets of rows.

@@ -2,8 +2,9 @@
  * Tests CPrHeader: storing and loading at each file version, falling back to the application's
  * print defaults, rebuilding elements from a chart layout, deep copies, look-ups and drawing by
  * area. The fixture installs a source that hands out its own `app` defaults for the length of each
- * test. The version matrix stores one fully set header at a given version, loads it back and
- * checks every field group against the row's VersionCase. The other tests drive InitFromSettings,
+ * test. The version matrix stores one fully set header at a given version and with a given
+ * "Amikake", loads it back and checks every field group against the row's VersionCase; its second
+ * set of rows covers the shading colour that old files keep. The other tests drive InitFromSettings,
  * ReadLayoutIntoHeader, CopyFrom, the find methods and DrawElements directly, mostly through the
  * shared Text helper.
  */
@@ -144,6 +145,9 @@
     From hatch;    // "Hatch": stored, the application's, or 1 (Fixed)
     bool dots;     // dotted lines stored (else the application's)
     bool elements; // elements stored (else rebuilt from the layout and migrated)
+    // The "Amikake" the header is saved with. It decides whether a file older than 32000 keeps
+    // its shading colour: 3 keeps it, 2 does not.
+    short amikake = 2;
 };
 
 class PrHeaderVersionTest : public PrHeaderTest,
@@ -159,7 +163,7 @@
     saved.SetSelect(0);
     saved.SetKikan(-2);
     saved.SetToDay(3);
-    saved.SetAmikake(2);
+    saved.SetAmikake(c.amikake);
     // 0x0102 sets both low bytes, so a value cut to one byte would not compare equal.
     saved.SetKeisen(0x0102);
     saved.SetColor(RGB(1, 2, 3));
@@ -232,10 +236,13 @@
     EXPECT_EQ(loaded.GetKeisen(), pick(c.options, s.GetKeisen(), app.GetKeisen()));
     EXPECT_EQ(loaded.GetColor(), pick(c.options, s.GetColor(), app.GetColor()));
     EXPECT_EQ(loaded.GetVoldLineEx(), pick(c.options, s.GetVoldLineEx(), app.GetVoldLineEx()));
-    // Before 32000 a shading colour of its own survives only with "Amikake" 3; the stored
-    // "Amikake" is 2, so those versions read pure red.
+    // Before 32000 a shading colour of its own survives only with "Amikake" 3; with the 2 that
+    // most rows store, those versions read pure red. A version without stored options takes the
+    // application's colour whatever the "Amikake".
+    const bool keepsAmikakeColor = c.zoom || c.amikake == 3;
     const COLORREF amikakeColor =
-        !c.options ? app.GetAmikakeColor() : (c.zoom ? s.GetAmikakeColor() : RGB(255, 0, 0));
+        !c.options ? app.GetAmikakeColor()
+                   : (keepsAmikakeColor ? s.GetAmikakeColor() : RGB(255, 0, 0));
     EXPECT_EQ(loaded.GetAmikakeColor(), amikakeColor);
     EXPECT_EQ(loaded.GetSatdayColor(), pick(c.weekend, s.GetSatdayColor(), app.GetSatdayColor()));
     EXPECT_EQ(loaded.GetSundayColor(), pick(c.weekend, s.GetSundayColor(), app.GetSundayColor()));
@@ -296,6 +303,11 @@
         // The old header base still holds its moved text after the migration.
         EXPECT_EQ(loaded.GetHeaderBase(0).m_fields[0].m_value.m_text, J("山田設計"));
     }
+}
+
+// Names a row's test by its file version; the instantiation's prefix tells the sets of rows apart.
+std::string VersionName(const ::testing::TestParamInfo<VersionCase>& info) {
+    return std::to_string(info.param.version);
 }
 
 // Rows run in version order. Kind and hatch go from the application's values, to fixed values from
@@ -328,7 +340,31 @@
                     true, true},
         VersionCase{58000, true, true, true, true, true, From::Stored, From::Stored, From::Stored,
                     true, true}),
-    [](const auto& info) { return std::to_string(info.param.version); });
+    VersionName);
+
+// The header saved with "Amikake" 3. From 21000 to 31500 the stored shading colour comes back where
+// the rows above read red; 20000 still takes the application's colour, and 40000 and 58000 keep
+// the stored one as they do with 2. The other columns repeat the rows above.
+INSTANTIATE_TEST_SUITE_P(
+    OwnShadingColour, PrHeaderVersionTest,
+    ::testing::Values(
+        // version options weekend holiday zoom  texts  name          kind          hatch
+        //     dots   elements amikake
+        VersionCase{20000, false, false, false, false, false, From::App, From::App, From::App,
+                    false, false, 3},
+        VersionCase{21000, true, false, false, false, false, From::App, From::App, From::App, false,
+                    false, 3},
+        VersionCase{30000, true, false, true, false, true, From::App, From::Fixed, From::Fixed,
+                    false, false, 3},
+        VersionCase{31000, true, false, true, false, true, From::Stored, From::Fixed, From::Fixed,
+                    false, true, 3},
+        VersionCase{31500, true, false, true, false, true, From::Stored, From::Fixed, From::Fixed,
+                    false, true, 3},
+        VersionCase{40000, true, true, true, true, true, From::Stored, From::Fixed, From::Fixed,
+                    false, true, 3},
+        VersionCase{58000, true, true, true, true, true, From::Stored, From::Stored, From::Stored,
+                    true, true, 3}),
+    VersionName);
 
 TEST_F(PrHeaderTest, TheDottedLineFlagIs32BitsFrom56000And16BitsBefore) {
     // An empty header is stored at both versions; the test requires the 56000 stream to be exactly
